Several shell-state checks promise a rule but test only part of it, so wrong behaviour can pass. This affects the accepted restart sizes, the modifier mode with and without bonus numbers, the status panel widths, the menu lookups and the tip flags. For example, only the last tip flag is ever cleared, so a query that reads just that flag would pass. The tests should hold each of these rules over the inputs it speaks of and fail when one is broken. Program behaviour stays as it is, and no existing check may be weakened.

The weakness here is in the logic of the tests, not in the program. Each affected test states a general rule in its name or comments, then samples it so thinly that a wrong implementation can satisfy the samples. The clearest case is the tip flags test: it fills `log` with 1, clears `log[35]`, and expects the query to return false. A query that returns `log[35] != 0` passes that, and so does a setter that writes only `log[35]`.

With the present lines, the setting call starts from an array in which only index 35 is 0, so it has one flag to repair. I want the loop to clear each index in turn. For index 0, a query that reads only the last flag sees 1 and returns true, so the new expectation of false fails and prints 0. I also compare the array before and after the query, because a call that asks a question should not change the flags. The setting call stays inside the loop, so the existing sequence for index 35 is still covered.

One cleared flag per round still leaves the setter mostly idle, so a second step starts from `log.fill(0)`. After the setting call I check each element directly, instead of relying only on the query, because two matching mistakes in setter and query could hide each other. I compare with `EXPECT_NE(log[i], 0)` and not with 1, since the rule is that a flag is set, and the exact value is not something this test needs to fix.

The restart test has a similar gap. Its rows accept 8, 14 and 20 and reject 9, 22 and 6, but nothing covers 10, 12, 16 or 18, although the comment promises the whole series. An implementation that lost 12 would pass today. I run the numbers from 0 to 40 and derive the expected result from the range and the parity. For 12 the test then expects the size 12, and for 19 it expects `std::nullopt`.

The program declares `ErvenyesBetuMeret` as the check for the text sizes accepted after `-r` and in the INI file, so it must agree with the restart sizes. Checking both in the same loop pins that agreement without a second list of sizes. The hand-written rows stay, because `010`, a leading space and `-R` are about spelling, which `std::to_string` never produces. I add `12x` and an empty size to them: a parser that converts the leading digits and ignores the rest would return 12 for `12x`, whereas the rule calls for no size. The comment needs to mention trailing text as well.

The modifier table covers Shift, Ctrl, both together, and Alt only with a fourth argument of 0, while Ctrl with Alt appears only with 1. An implementation that returned 0 for plain Shift whenever the game has bonus numbers would go unnoticed. Seven more rows complete the eight key combinations for both 0 and 1. With Shift held and the fourth argument 1, the new row expects 50, the same as with 0. Only Shift with Alt differs between the two, 0 against 350, and those rows already exist. I prefer explicit rows to a computed expectation here, since a formula would just repeat the implementation.

The panel widths have one example, and its numbers happen to be ambiguous. `StatusPanelek(1000, 7, 5, 10)` gives 70 for panel 2 and 77 for panel 1. The intended 77 is (5 + 6) × 7, but it is also panel 2 plus one character width, 70 + 7. A second example with 800, 9, 12 and 3 separates the two readings: panel 2 is 27, panel 1 is 162 and panel 0 is 611, while the mistaken formula would give 36 for panel 1. I avoid a bar narrower than its texts, because nothing I know of settles what panel 0 should be then.

In the menu test, the loop checks that names are unique and captions are not empty, but the lookups are tried only on a few ids. A lookup that returned a neighbouring row for some other command would pass. Inside the same loop I look up each named row by its id and compare id and caption, then turn its name back into the id. I compare these values and not the row addresses, since the identity of the returned pointer is not the promise. The null check is an `ASSERT_NE`, because the following lines dereference the result.

One more lookup case belongs beside the `Nincs` check. The program documents that toolbar-only buttons have no menu row either, and `StatisztikaGomb` is one of them, so its lookup must give `nullptr`. A lookup that indexes the table by the numeric id would probably go wrong there, and the `Nincs` case alone might not reveal it.

Nothing outside these tests has to change. The loops print the size or index on failure, so a break points at the offending input. The expected values follow from the declared rules, so they should hold for the program as it stands. The calls use functions the program already declares, and the standard types involved are already in use here, so no new include is needed.

@@ -17,11 +17,20 @@
         {{"-r", "22"}, std::nullopt}, {{"-r", "6"}, std::nullopt}, {{"-r", "010"}, std::nullopt},
         {{"-r", " 8"}, std::nullopt}, {{"-r"}, std::nullopt},    {{"-R", "8"}, std::nullopt},
         {{"x.tip", "8"}, std::nullopt}, {{}, std::nullopt},
+        {{"-r", "12x"}, std::nullopt}, {{"-r", ""}, std::nullopt},
     };
     // A restart needs -r as the first argument followed by 8, 10 … 20, written with no leading
-    // zero or space. -R, a missing size and any other first argument give no size.
+    // zero or space and no text after it. -R, a missing size and any other first argument give
+    // no size.
     for (const Eset& e : esetek)
         EXPECT_EQ(UjrainditasiMeret(e.args), e.meret) << (e.args.size() > 1 ? e.args[1] : "");
+    // Every number from 0 to 40: the restart accepts exactly the valid text sizes.
+    for (int meret = 0; meret <= 40; ++meret) {
+        const bool ervenyes = meret >= 8 && meret <= 20 && meret % 2 == 0;
+        const std::optional<int> vart = ervenyes ? std::optional<int>(meret) : std::nullopt;
+        EXPECT_EQ(ErvenyesBetuMeret(meret), ervenyes) << meret;
+        EXPECT_EQ(UjrainditasiMeret({"-r", std::to_string(meret)}), vart) << meret;
+    }
 }
 
 TEST(ShellState, CommandLineFileIsKeptOnlyWhenItExists)
@@ -50,6 +59,11 @@
         {true, true, false, 0, 200}, {false, false, true, 0, 300}, {true, false, true, 0, 0},
         {true, false, true, 1, 350}, {true, false, true, 3, 350}, {false, true, true, 1, 0},
         {true, true, true, 1, 0},
+        // The rest of the eight key combinations with 0 and with 1: the fourth argument matters
+        // to Shift with Alt alone.
+        {false, true, true, 0, 0}, {true, true, true, 0, 0}, {false, false, false, 1, 0},
+        {true, false, false, 1, 50}, {false, true, false, 1, 100}, {true, true, false, 1, 200},
+        {false, false, true, 1, 300},
     };
     for (const Eset& e : esetek)
         EXPECT_EQ(BillentyuModSzamitas(e.shift, e.ctrl, e.alt, e.pot), e.mod)
@@ -92,6 +106,12 @@
     EXPECT_EQ(w.Panel2, 70);
     EXPECT_EQ(w.Panel1, 77);
     EXPECT_EQ(w.Panel0, 853);
+    // Above, 77 is also panel 2 plus one character. Here panel 1 can only be (12 + 6) × 9 = 162,
+    // beside 3 × 9 = 27 and 800 − 27 − 162 = 611.
+    const StatusPanelSzelessegek w2 = StatusPanelek(800, 9, 12, 3);
+    EXPECT_EQ(w2.Panel2, 27);
+    EXPECT_EQ(w2.Panel1, 162);
+    EXPECT_EQ(w2.Panel0, 611);
 }
 
 TEST(ShellState, MenuTableNamesAreUniqueAndUnbuiltCommandsSayWhy)
@@ -103,6 +123,12 @@
             continue;
         EXPECT_TRUE(nevek.insert(p.Nev()).second) << p.Nev();
         EXPECT_NE(std::string(p.Felirat), "");
+        // The id finds this very row, and the name gives the id back.
+        const FomenuPont* talalt = FomenuPontKeres(p.Id);
+        ASSERT_NE(talalt, nullptr) << p.Nev();
+        EXPECT_EQ(talalt->Id, p.Id);
+        EXPECT_STREQ(talalt->Felirat, p.Felirat) << p.Nev();
+        EXPECT_EQ(ParancsIdNevbol(p.Nev()), p.Id);
     }
     // Kesz marks the commands that are built, and a lookup of Nincs finds nothing.
     ASSERT_NE(FomenuPontKeres(ParancsId::Kilps1), nullptr);
@@ -110,6 +136,8 @@
     EXPECT_TRUE(FomenuPontKeres(ParancsId::Start1)->Kesz);
     EXPECT_FALSE(FomenuPontKeres(ParancsId::Listzs2)->Kesz);
     EXPECT_EQ(FomenuPontKeres(ParancsId::Nincs), nullptr);
+    // A toolbar-only button has no menu row either.
+    EXPECT_EQ(FomenuPontKeres(ParancsId::StatisztikaGomb), nullptr);
     EXPECT_EQ(ParancsIdNevbol("nincs"), std::nullopt);
 }
 
@@ -135,10 +163,23 @@
     std::array<std::uint8_t, 36> log{};
     log.fill(1);
     EXPECT_TRUE(kvx::UzenetekLogAllapot(log, true));
-    log[35] = 0;
-    EXPECT_FALSE(kvx::UzenetekLogAllapot(log, true));
+    // One cleared flag at any index gives false, and the query leaves the flags as they are.
     // With false, the call sets every flag and returns true, so the next check with true sees all
     // of them set.
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        log.fill(1);
+        log[i] = 0;
+        const std::array<std::uint8_t, 36> elotte = log;
+        EXPECT_FALSE(kvx::UzenetekLogAllapot(log, true)) << i;
+        EXPECT_EQ(log, elotte) << i;
+        EXPECT_TRUE(kvx::UzenetekLogAllapot(log, false)) << i;
+        EXPECT_TRUE(kvx::UzenetekLogAllapot(log, true)) << i;
+    }
+    // The same from all flags cleared, looking at each flag itself.
+    log.fill(0);
+    EXPECT_FALSE(kvx::UzenetekLogAllapot(log, true));
     EXPECT_TRUE(kvx::UzenetekLogAllapot(log, false));
+    for (std::size_t i = 0; i < log.size(); ++i)
+        EXPECT_NE(log[i], 0) << i;
     EXPECT_TRUE(kvx::UzenetekLogAllapot(log, true));
 }
